The filter tests build a filter once and check the record against it once. In the panel, a player picks a value, swaps it for another, or goes back to all values, and the same filter has to give the right answer each time. None of these cases covers that. I'd like the case table to be able to describe later changes to a filter, with the expected result after each one. It should cover replacing a value, going back to all values, choosing for a property the filter lacks, and leaving other choices alone. Existing cases should keep their meaning.

The Matches test fills a fresh HWFilter by calling emplace_back on filter.filters for every pair of the case, builds the record, and compares one ApplyFilter result with c.matches. A FilterCase therefore describes a filter that is complete from the start. It has no way to say that a value is altered afterwards, so the table pins how a record answers a finished list of elements and nothing about how that list gets there.

That leaves out a part of HWFilter that matters to a player. SetFilterValue is declared to set the value of the element with a given key and to append a new element when none has it. ApplyFilter ANDs its result over every element whose key the record knows, so a wrong update does not show up as a harmless duplicate. If a second choice for the same key were appended instead of overwriting the first, the old value would still count and would keep rejecting records.

The socket shows this well. Take a processor that matches "LGA 1151", and a filter that starts with "AM4" under hwPropertiesSocket. Under the present lines the case can only state that first filter and expect false. With the new field the case goes on to set the same key to "LGA 1151" and expects true. A faulty update that kept both elements would hold "AM4" and "LGA 1151" together, the AND would give false, and the check would fail. Passing both pairs in elements today would not test this, because emplace_back never replaces anything.

I add the changes as a last member of FilterCase, a list of key, value and expected result, with an empty default. The existing rows omit it and remain valid, and matches still speaks about the filter built from elements. A separate fixture with its own table would also work, but it would need a second struct, a second printer and a second instantiation for the same record builders. I also considered a single expected result after the last change, but a result per change is better: a sequence can then show a record dropping out and coming back, and an early mistake is not hidden by a later step.

In the test body the record now has to survive several checks, so I keep it in a local variable and apply the filter to that one object throughout. A different answer can then only come from the filter, or from ApplyFilter leaving something behind in the record, which would be a fault worth catching. The record is still created inside the test, so nothing carries over between cases. Because one test now makes several checks, the ones after a change also print the key and the new value; otherwise a failure in a case with two changes would be hard to place.

The cases follow the situations in which an update can go wrong. One starts from all values and makes a first choice, one replaces a value, one returns to all values with the empty text, and one sets a key the filter does not hold yet. Another has two failing elements and corrects them one after the other: with hwPropertiesCountCores moved from "8" to "4" the record must still fail on the socket, and it passes once the socket is corrected too. That catches an update that touches or drops the wrong element.

Two cases use other kinds of comparison. A memory module goes from "16 GB", which cannot be read as a size, to "16GB", so an unreadable value must leave no trace once it is replaced. A cooler rated 95 starts at a wanted 95, fails at 125 and passes again at 65, since the wanted rating is a minimum. These results rest on comparisons that the table probably already pins with fixed filters, so a failure here points at the update and not at the comparison.

No production code has to change, because SetFilterValue is already public on HWFilter. The comment at the top of the file says that the filters are matched as the panel builds them, so I extend it to mention changed values. The comment about building the record anew for one check would become wrong, so I rewrite it along with the code below it.

@@ -1,5 +1,5 @@
 // Filter matching of the hardware records against filters of key and value pairs, ""
-// standing for all values, as the filter panel builds them.
+// standing for all values, as the filter panel builds them and as it changes them afterwards.
 
 #include <gtest/gtest.h>
 
@@ -118,7 +118,17 @@
     const char* name;
     std::function<std::shared_ptr<Hardware>()> record;
     std::vector<std::pair<std::string, std::string>> elements;
+    // Whether the filter made of `elements` matches, before any of the changes.
     bool matches;
+
+    // A value chosen later, and whether the record matches from then on.
+    struct Change {
+        std::string key;
+        std::string value;
+        bool matches;
+    };
+    // Made one after the other on the same filter; most cases have none.
+    std::vector<Change> changes = {};
 };
 
 // Cases print by name in test listings and failure messages.
@@ -193,6 +203,42 @@
     {"case_first_form_factor", ACase, {{"hwPropertiesFormFactor", "ATX"}}, true},
     {"case_second_form_factor", ACase, {{"hwPropertiesFormFactor", "MICRO ATX"}}, true},
     {"case_other_form_factor", ACase, {{"hwPropertiesFormFactor", "MINI ITX"}}, false},
+    {"change_from_all_values",
+     ACPU,
+     {{"hwPropertiesSocket", ""}},
+     true,
+     {{"hwPropertiesSocket", "AM4", false}}},
+    // The old value must be gone: kept beside the new one, it would still reject the record.
+    {"change_replaces_value",
+     ACPU,
+     {{"hwPropertiesSocket", "AM4"}},
+     false,
+     {{"hwPropertiesSocket", "LGA 1151", true}}},
+    {"change_back_to_all_values",
+     ACPU,
+     {{"hwPropertiesCountCores", "8"}},
+     false,
+     {{"hwPropertiesCountCores", "", true}}},
+    {"change_adds_missing_key",
+     ACPU,
+     {{"hwPropertiesManufacturer", "INTOL"}},
+     true,
+     {{"hwPropertiesSocket", "AM4", false}}},
+    {"change_keeps_other_elements",
+     ACPU,
+     {{"hwPropertiesSocket", "AM4"}, {"hwPropertiesCountCores", "8"}},
+     false,
+     {{"hwPropertiesCountCores", "4", false}, {"hwPropertiesSocket", "LGA 1151", true}}},
+    {"change_from_unreadable_size",
+     AModule,
+     {{"hwPropertiesMemorySize", "16 GB"}},
+     false,
+     {{"hwPropertiesMemorySize", "16GB", true}}},
+    {"change_moves_cooler_minimum",
+     [] { return ACooler(95); },
+     {{"hwPropertiesMaxCoolingTDP", "95"}},
+     true,
+     {{"hwPropertiesMaxCoolingTDP", "125", false}, {"hwPropertiesMaxCoolingTDP", "65", true}}},
 };
 
 class FilterTest : public ::testing::TestWithParam<FilterCase> {};
@@ -204,8 +250,14 @@
     HWFilter filter;
     // Pairs are added in table order, which the case about a later match relies on.
     for (const auto& [key, value] : c.elements) filter.filters.emplace_back(key, value);
-    // The record is built anew for this one check, so no state passes from case to case.
-    EXPECT_EQ(c.record()->ApplyFilter(filter), c.matches);
+    // The record is built anew for each case, so no state passes from case to case. Within a case
+    // it stays the same, and only the filter changes.
+    const std::shared_ptr<Hardware> record = c.record();
+    EXPECT_EQ(record->ApplyFilter(filter), c.matches);
+    for (const auto& [key, value, matches] : c.changes) {
+        filter.SetFilterValue(key, value);
+        EXPECT_EQ(record->ApplyFilter(filter), matches) << key << " set to \"" << value << '"';
+    }
 }
 
 // The case name becomes the end of the test name, so it has to be unique within the table and free
